A row of the promo table can hold just one link of its own, so the same game opens the same page in every store's build. Let a row's "url" also be an object that maps store names to links, with "default" for stores it does not name. A banner can then lead to the right store. Rows with a plain text link, or none, must behave as before.

In `parse`, each row's link comes from `text(row, "url")`, which returns the value only when it is a string. If the result is empty, `spec.url` becomes `storePagePrefix + spec.id`. A row therefore has two choices: one fixed link for every build, or the generated store page. The build configuration knows which store a build is for, in `VersionData::Market`, but nothing in `parse` uses it when it picks a row's link. If a game has an unusual address in one store, the table cannot say so without sending the other builds there too.

The object form fits because "url" has no meaning as an object today. Take a row with id "abc" whose "url" maps "amazon" to link A and "default" to link B. At present `text` finds a value that is not a string and returns empty text, so every build opens `storePagePrefix` followed by "abc", and both links are silently lost. With the new lookup, a build whose `Market` is "amazon" gets link A and a build whose `Market` is "google" gets link B. A row whose "url" is the plain text of link A still yields link A in both builds.

I resolve the link while the table is parsed, so that `AdSpec::url` remains one finished string. The title popper takes a whole `AdSpec`, and the More Games scene takes the list from `adSpecs()`, so neither has to learn about stores. Carrying a map of links in `AdSpec` would push the same choice onto each consumer and change a shared header. Adding a market parameter to `parse` would also need a header change, so I read the market from `VER` inside this file. When `VER` is not published yet, a default-constructed `VersionData` supplies the market. One lookup before the loop is enough, since the build configuration never changes while the game runs.

The fallbacks go in one order: the link under the build's own store name, then "default", then the generated store page. A store entry that is empty or not a string counts as absent, because `text` already turns it into empty text. An object with neither a usable store entry nor a usable "default" ends in the existing `spec.url.empty()` branch and opens the same page as today. The checks on `id` and `filename` are unaffected, so the link form has no influence on whether a row is kept.

A test should cover an object entry for the current market winning over "default", an object with only "default", and an object that names only some unknown store, which must give the prefix plus the id. The last two do not depend on the market, so they need no particular `VER`. The first can take its key from `VER->Market`, or from a default-constructed `VersionData` when `VER` is empty. A plain text link next to these rows pins down that the existing form still works.

@@ -22,6 +22,22 @@
     // A number or a missing key becomes empty text instead of an exception, so parse() has just
     // one case to test for.
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The store this build is for, by the name the game knows it by ("google", "apple", ...).
+std::string buildMarket() {
+    if (VER) return VER->Market;
+    return VersionData().Market;  // before start-up has published VER
+}
+
+// The row's own link. Its "url" is either one text for every store, or an object with a text under
+// each store's name and, for the stores it does not name, one under "default". Empty when the row
+// has no link for this market; parse() then makes one from the id.
+std::string ownLink(const nlohmann::json& row, const std::string& market) {
+    const auto url = row.find("url");
+    if (url == row.end() || !url->is_object()) return text(row, "url");
+    const std::string link = text(*url, market.c_str());
+    return link.empty() ? text(*url, "default") : link;
 }
 
 }  // namespace
@@ -52,9 +68,11 @@
     // and so ends in the empty result below.
     const nlohmann::json rows = nlohmann::json::parse(json, nullptr, false);
     if (!rows.is_array()) return specs;
+    // The link is settled here, so whoever shows a row needs to know nothing about stores.
+    const std::string market = buildMarket();
     for (const nlohmann::json& row : rows) {
         if (!row.is_object()) continue;
-        AdSpec spec{text(row, "id"), text(row, "filename"), text(row, "url"), text(row, "title")};
+        AdSpec spec{text(row, "id"), text(row, "filename"), ownLink(row, market), text(row, "title")};
         if (spec.id.empty() || spec.filename.empty()) continue;
         if (spec.url.empty()) spec.url = storePagePrefix + spec.id;
         specs.push_back(std::move(spec));
